Undoing a permission revocation on the sites page does not put back what was revoked. A site can have several rules for one permission, such as one for a single origin and one that also covers subdomains. Today undo remembers only one value per site and permission and writes back one rule made from the host name, so the other rules are lost and the scope of the restored one can change. Undo should bring back every revoked rule with its own scope and value, cross-site cookie rules included. A permission the user has set again since must still keep its new value.

`RevokePermissions` reads one value per item through `CurrentRuleValue`, calls `WriteRule` with `CONTENT_SETTING_DEFAULT`, and then records `{item->site, type, current}`. That record holds a host, a page type and a single platform value. `UndoRevoke` later passes those three things back to `WriteRule`. The cause of the problem is in the record itself: a content-settings rule is identified by a primary and a secondary pattern, and neither of them is kept. Whatever undo does with a host and a value, it cannot know which scheme, port or subdomain scope the rule had.

The number of rules is lost as well. A host can carry more than one rule of the same type, because `https://shop.test:443` and `[*.]shop.test` both return `shop.test` from `GetHost()`. Revoking is meant to leave the site with no rule of that type, so both go, but only the value that `CurrentRuleValue` returns reaches `revoked_`.

Take a site whose only camera rule is `[*.]shop.test` with `CONTENT_SETTING_ALLOW`. Today the record is `shop.test`, the camera type and allow, so undo can only write a rule built from the host `shop.test`, and `www.shop.test` is probably no longer covered. With the new lines the record's text is `[*.]shop.test,*`, and undo writes exactly that pair with allow, so the subdomains are covered again.

Now take two camera rules, `https://shop.test:443` with allow and `[*.]shop.test` with block. The map lists the most specific rule first, so the present record keeps allow alone and the block is gone after undo. The restored allow also applies more widely than the rule for one origin did. With the new lines there are two entries, `https://shop.test:443,*` with allow and `[*.]shop.test,*` with block, and both come back as they were. For a permission page this matters, since undo should never leave a site with more access than it had before.

The natural home for the patterns would be two new fields in `RevokedRule`, but that struct is declared in the header and I want to keep this within the implementation. Its `site` field is a string, and `ContentSettingsPattern` has a canonical written form that `FromString` reads back. I therefore store the pair there as `<primary>,<secondary>`, which is also how the settings map writes its keys in the preferences. The comment on `PatternPairOf` has to say this plainly, because the field name alone suggests a host. Splitting at the first comma is safe because the primary pattern is either `*` or names a host, so any later comma would belong to the secondary one.

Cross-site cookies need care because the patterns swap roles: the secondary pattern names the site and the primary one is the wildcard. `ListedHost` picks the right side for each type and returns an empty string for a rule that the page does not list, so policy rules and rules for all hosts never enter the record. `RuleTypeOf` gives the matching platform setting, cookies included. Undo then writes a cookie rule through `SetContentSettingCustomScope` with its own pair, which avoids deriving a new scope from an `https` address.

Recording several rules for one site makes the check in `UndoRevoke` a trap. The present loop asks whether the current setting is `kDefault` and writes in the same step. If I kept that shape, restoring the allow for `https://shop.test:443` would make `shop.test` read as `kAllow`, and the block for `[*.]shop.test` would be skipped as though the user had chosen something new. So undo first drops every entry whose permission has been set again, using `std::erase_if`, and only then writes back the rest. A user who picks block after revoking still keeps block, and none of the old rules for that permission return.

The other behaviour of revoking stays. An item whose setting reads as `kDefault` is still skipped, which also covers an item listed twice, because its rules are already gone the second time. That same check protects the new loop: with no settings map, an empty site or an unknown type, `CurrentSetting` gives `kDefault`, so `map_` is not dereferenced and `RuleTypeOf` only receives a type that has rules. The entries are collected before `WriteRule` removes the rules, since afterwards there would be nothing to read.

The platform value is still stored rather than the page's reading of it, so a `CONTENT_SETTING_SESSION_ONLY` rule comes back as such and not as a plain allow. Callers see no new interface: the undo token is issued as before, and a mismatched or empty token still does nothing.

A test should put two camera rules with different patterns and values on one host, revoke the permission, undo it, and compare the patterns and values that `GetSettingsForOneType` lists with those from before. A second case should do the same for a cookie rule whose secondary pattern covers subdomains. A third should set a new value between revoking and undoing, and expect that value to be the site's only rule. Checking `CurrentSetting` alone is not enough, because in the first example it reads allow both today and afterwards.

@@ -89,6 +89,13 @@
   return std::nullopt;
 }
 
+// The platform setting that holds the rules of a page type, cookies
+// included; the type must be one of the page's.
+ContentSettingsType RuleTypeOf(int32_t type) {
+  return type == kCookiesType ? ContentSettingsType::COOKIES
+                              : *ContentTypeOf(type);
+}
+
 ContentSetting WrittenValue(PermissionSetting setting) {
   switch (setting) {
     case PermissionSetting::kAsk:
@@ -129,6 +136,26 @@
          rule.primary_pattern == ContentSettingsPattern::Wildcard() &&
          !rule.secondary_pattern.MatchesAllHosts() &&
          !rule.secondary_pattern.GetHost().empty();
+}
+
+// The host the page lists a rule of `type` under; empty when the rule is
+// not listed.
+std::string ListedHost(const ContentSettingPatternSource& rule, int32_t type) {
+  if (type == kCookiesType) {
+    return IsCrossSiteCookieRule(rule) ? rule.secondary_pattern.GetHost()
+                                       : std::string();
+  }
+  return IsSiteRule(rule) ? rule.primary_pattern.GetHost() : std::string();
+}
+
+// The patterns of a revoked rule, whose `site` holds them as
+// "<primary>,<secondary>".
+std::pair<ContentSettingsPattern, ContentSettingsPattern> PatternPairOf(
+    const std::string& text) {
+  // The primary pattern of a listed rule is "*" or names a host, so the first comma ends it.
+  const size_t comma = text.find(',');
+  return {ContentSettingsPattern::FromString(text.substr(0, comma)),
+          ContentSettingsPattern::FromString(text.substr(comma + 1))};
 }
 
 // The page's percent of a zoom level, halves away from zero.
@@ -581,14 +608,22 @@
   dismissed_id_.clear();
   for (const sites::mojom::PermissionRefPtr& item : items) {
     const int32_t type = static_cast<int32_t>(item->type);
-    // Read before the rule is removed, as it is the value undo writes back. An item listed twice
-    // reads as default the second time and is skipped, so it is recorded once.
-    const ContentSetting current = CurrentRuleValue(item->site, type);
-    if (ReadPermissionSetting(current) == PermissionSetting::kDefault) {
+    // An item listed twice reads as default the second time and is skipped, so its rules are
+    // recorded once.
+    if (CurrentSetting(item->site, type) == PermissionSetting::kDefault) {
       continue;
     }
+    // Every rule is recorded before the removal, with its own patterns and value, as undo writes
+    // each of them back.
+    for (const ContentSettingPatternSource& rule :
+         map_->GetSettingsForOneType(RuleTypeOf(type))) {
+      if (ListedHost(rule, type) == item->site) {
+        revoked_.push_back({rule.primary_pattern.ToString() + "," +
+                                rule.secondary_pattern.ToString(),
+                            type, rule.GetContentSetting()});
+      }
+    }
     WriteRule(item->site, type, CONTENT_SETTING_DEFAULT);
-    revoked_.push_back({item->site, type, current});
   }
   // A token is issued even when no item had a rule; undoing it then restores nothing.
   std::move(callback).Run(NextUndoToken());
@@ -612,14 +647,22 @@
     return;
   }
   undo_token_.clear();
-  // A permission the user set again since keeps its new value.
+  // A permission the user set again since keeps its new value. If camera was allowed, then
+  // revoked, and the user has since chosen block, the setting is no longer the default and block
+  // stays. This is settled before any rule is written back, since a restored rule would otherwise
+  // look like the user's new choice and hold back the site's other rules.
+  std::erase_if(revoked_, [this](const RevokedRule& rule) {
+    const auto [primary, secondary] = PatternPairOf(rule.site);
+    const ContentSettingsPattern& named =
+        rule.type == kCookiesType ? secondary : primary;
+    return CurrentSetting(named.GetHost(), rule.type) !=
+           PermissionSetting::kDefault;
+  });
   for (const RevokedRule& rule : revoked_) {
-    // If camera was allowed, then revoked, and the user has since chosen block, the setting is no
-    // longer the default and block stays.
-    if (CurrentSetting(rule.site, rule.type) == PermissionSetting::kDefault) {
-      WriteRule(rule.site, rule.type,
-                static_cast<ContentSetting>(rule.setting));
-    }
+    const auto [primary, secondary] = PatternPairOf(rule.site);
+    map_->SetContentSettingCustomScope(
+        primary, secondary, RuleTypeOf(rule.type),
+        static_cast<ContentSetting>(rule.setting));
   }
   revoked_.clear();
   if (!dismissed_id_.empty()) {
